When BundleInfo.ini has a line the setup cannot use, some findings leave the reader guessing. A refused version too large for dating files gets only the general limits, which puzzles someone who wrote "1.7". A text that is no version number gets only the setup's own message. A line starting with "=" is not told what an item looks like. These findings should say what is wrong with that line's version text, or show the expected form. The quoted setup message should also be readable on the terminal if it repeats non-ASCII text. The set of findings and returned items must stay the same.

The error for a refused version has two parts today: the setup's own message between quotes, and a hint that is added only when that message starts with "Invalid argument". The hint states the dating rule, MAJOR hours plus MINOR*10+RELEASE minutes, and the limits 24 and 60. It never mentions the version the line actually holds. Every other refusal gets an empty hint, so the reader has only the setup's message to go by.

The general rule is least helpful where it is needed most. TProgramVersion keeps Minor and Release as one digit each when it parses a text, so "1.7" probably becomes Minor 7 and Release 0, which makes 70 minutes. The present finding tells that author to keep the "two digits after the point below 60". The author sees a single 7, which is well below 60, and has no reason to think the line is at fault. Stating the 70 minutes removes the riddle.

Choosing the hint by the first words of a message is also fragile. If that wording changed, the hint would silently disappear, although the version would be just as wrong. The facts behind the hint are numbers, so I want to decide on the numbers. ParseVersion is documented to raise EProgramVersionError when a text is no version number, and that separates the two causes without reading any message.

I therefore put the explanation into a helper, VersionHint, which takes the version text and is called only once a problem is known. It parses the text itself. If parsing fails, it explains that the text is no version number. If parsing succeeds, it works out the hours and minutes and reports whichever of them reaches its limit. I considered having BundleVersionProblem return a richer result, but its signature is declared in the header and it answers with a plain message, so a local helper is the smaller step.

Take the line "Synth=1.75". The present text after the setup's message is the rule and its two limits, and nothing more. The new text is the same rule followed by `; "1.75" gives 75 minutes`. For "Synth=30.75" both limits are broken, and the ending becomes `; "30.75" gives 30 hours and 75 minutes`, so the author does not repair one half only to meet the other on the next run.

Now take "Synth=abc". The setup's message is probably the only thing the reader gets now, because a text that is no version number is an EProgramVersionError and its message is unlikely to start with "Invalid argument". The new finding goes on with `: "abc" is no version number; write one such as 1.16 or 2.5 beta 12`. Both samples come from the forms that ParseVersion documents, so the advice does not promise anything the parser refuses.

Two special cases deserve their own words. A line such as "Synth=" has an empty version, and quoting an empty text would be an odd explanation, so the hint says that the line gives no version after "=". The other case is a version with blanks around it, since BundleInfo.ini is not trimmed. I have not checked whether ParseVersion tolerates such blanks, so the helper claims nothing in advance. It blames the blanks only when the text has been refused as no version number and BundleVersionProblem accepts the trimmed text.

If a version parses and neither limit is reached, the helper returns an empty hint. The documented rule for the time span leaves no such refusal, but if construction ever fails for another reason, the dating rule would be a false explanation. The setup's own message still stands in the finding then, so nothing is hidden.

The setup's message is currently put between plain quote characters, while the item name goes through Quoted, which also converts Windows-1252 to UTF-8. Findings are meant to be UTF-8. If the message for a bad version repeats the version text, which I think is probable, a non-ASCII byte in it would reach the terminal unconverted. Passing the message through Quoted fixes that and leaves an ASCII message looking as it does now.

The warning for a line such as "=1.20" has a related gap. It says that there is no name before "=", so the line makes no bundle item, and stops there. The neighbouring warning for a line without "=" ends by saying that an item is NAME=VERSION. I give the first one the same ending. The conditions around both warnings stay, so headers, comments and blank lines that make no item still pass without a warning at this point.

A test should pin down the minute case with "1.75", the hour case with "24.10", a version that breaks both limits, a text that is no version number, an empty version, and the "=1.20" warning. It should also check that an item with a refused version is still returned and that each such line still yields a single version error. Any existing test that compares these messages in full still has to be checked, because the texts grow at the end. The caller in setup_files_check.cpp returns the items of CheckBundleInfo directly, and those do not change.

@@ -3,13 +3,15 @@
  * ParseBundleInfo, and reporting what that reading makes of it. CheckItemLine warns about lines
  * that give no item, about names that look like comments or sections, and about blanks the setup
  * keeps. It records every parsed item. BundleVersionProblem tries each item's version by building
- * a TSetupBundleItem and returns the message that construction throws. CheckBundleInfo runs every
+ * a TSetupBundleItem and returns the message that construction throws. VersionHint adds what in the
+ * version text is at fault, since that message alone seldom tells. CheckBundleInfo runs every
  * line with 1-based numbers and reports an error when no item results.
  */
 #include "setup_check/bundle_info_check.h"
 
 #include "common/date_time.h"
 #include "common/errors.h"
+#include "common/program_version.h"
 #include "common/text.h"
 #include "setuplogic/bundle_info.h"
 #include "setuplogic/setup_bundle_item.h"
@@ -19,6 +21,39 @@
 // True when trimming would change the text, as for " Piano" or "Piano ".
 bool HasOuterBlanks(const std::string& text) { return Trim(text) != text; }
 
+// The setup refuses a time span that reaches either of these.
+constexpr int kHoursLimit = 24;
+constexpr int kMinutesLimit = 60;
+
+// What is wrong with a version that BundleVersionProblem has found a problem with, worded to follow
+// the setup's own message; "" when neither the text nor its time span explains the refusal.
+std::string VersionHint(const std::string& versionText) {
+  const std::string trimmed = Trim(versionText);
+  if (trimmed.empty()) return ": the line gives no version after \"=\"; an item is NAME=VERSION";
+
+  TProgramVersion version;
+  try {
+    version.ParseVersion(versionText);
+  } catch (const EProgramVersionError&) {
+    const std::string hint = ": " + Quoted(versionText) + " is no version number";
+    // The blanks are blamed only when the setup would take the version without them.
+    if (HasOuterBlanks(versionText) && BundleVersionProblem(trimmed).empty())
+      return hint + " because its blanks are kept (BundleInfo.ini is not trimmed); " + Quoted(trimmed) + " is one";
+    return hint + "; write one such as 1.16 or 2.5 beta 12";
+  }
+
+  // Version 1.25 dates the files 1 hour and 2*10+5 = 25 minutes after the package time. Both parts
+  // are named when both are too large, so that one correction can mend them.
+  const int minutes = version.Minor * 10 + version.Release;
+  std::string excess;
+  if (version.Major >= kHoursLimit) excess = std::to_string(version.Major) + " hours";
+  if (minutes >= kMinutesLimit) excess += (excess.empty() ? "" : " and ") + std::to_string(minutes) + " minutes";
+  if (excess.empty()) return "";
+  return ": its files are dated the package time plus MAJOR hours and MINOR*10+RELEASE minutes, so an item "
+         "version must stay below 24 and its two digits after the point below 60; " +
+         Quoted(versionText) + " gives " + excess;
+}
+
 void CheckItemLine(const std::string& file, int number, const std::string& line, TFindingList& findings,
                    std::vector<TCheckedBundleItem>& items) {
   // The setup's own reading of the line decides whether it is an item.
@@ -26,7 +61,8 @@
   if (parsed.empty()) {
     const std::string trimmed = Trim(line);
     if (StartsWith(line, "="))
-      findings.Warning(file, number, Quoted(line) + " has no name before \"=\", so it makes no bundle item");
+      findings.Warning(file, number,
+                       Quoted(line) + " has no name before \"=\", so it makes no bundle item; an item is NAME=VERSION");
     // Headers and comments were meant to be no items, and are none.
     else if (!trimmed.empty() && trimmed[0] != '[' && trimmed[0] != ';')
       findings.Warning(file, number, Quoted(line) + " has no \"=\", so it makes no bundle item; an item is NAME=VERSION");
@@ -57,15 +93,12 @@
                          "$BundleItemProductName");
 
   const std::string problem = BundleVersionProblem(read.VersionText);
-  // The hint is added only to "Invalid argument" messages. By its rule, version 1.25 dates the
-  // files 1 hour and 2*10+5 = 25 minutes after the package time.
+  // The setup's message may repeat the version text, so it is converted for the terminal as the
+  // name is.
   if (!problem.empty())
-    findings.Error(file, number, "the bundle item " + Quoted(item.Name) + " makes the setup stop with \"" + problem + "\"" +
-                                     (StartsWith(problem, "Invalid argument")
-                                          ? ": its files are dated the package time plus MAJOR hours and "
-                                            "MINOR*10+RELEASE minutes, so an item version must stay below 24 "
-                                            "and its two digits after the point below 60"
-                                          : ""));
+    findings.Error(file, number,
+                   "the bundle item " + Quoted(item.Name) + " makes the setup stop with " + Quoted(problem) +
+                       VersionHint(read.VersionText));
   // An item with a bad version is kept too, so later checks still see every name the file defines.
   items.push_back(std::move(item));
 }
